The rule cases for `-t tim` compare the exit status, the error text and the names in the folder afterwards, but not what any file holds. An empty `a.tim` would pass, and so would one made from `a.bmp` when `a.png` came first. An input whose bytes were damaged would pass as well. Each rule case should also check the contents of the TIM it expects and that the starting files keep their bytes. The table only has a refused `--at`, so please also cover an accepted one at the VRAM's far corner, with the position present in the resulting TIM.

The last check in `Hold` compares `treeOf(dir.path())` with `c.tree`, and `tree` is a `std::set<std::string>` of names. Together with the exit status and the error text, that is all a rule case states. Nothing reads a file back after the run, so the table shows that an `a.tim` exists but not that it is the right one.

This matters most for `same_output_twice`. There `a.png` and `a.bmp` share the output `a.tim`, and the second must be refused. `a.png` is made from a 2 x 2 TIM with the words 1, 2, 3 and 4, while `a.bmp` comes from a separate `smallBmp` call. Suppose the tool printed the right refusal but still wrote the BMP's pixels over `a.tim`: the status would be 1, the message would match and the tree would contain the same names. The case passes today and should fail. Likewise, `output_is_an_input` would accept an `old.tim` that was truncated before the refusal was printed.

I want each case to declare the TIMs it expects with their bytes, keyed by path in the folder. A map fits better than a single `Bytes` member, because `into_folder` writes `out/a.tim` while the other successful cases write `a.tim`. The path then stands next to the contents in the row, and `Hold` needs no rule to work out where the output went. Rows that make nothing get an explicit empty map, so each row says so itself. `tree` stays as it is, since it also catches stray files and lists the folder `out`, which has no bytes to compare.

The expected bytes are those of the TIM from which `a.png` is made. That TIM is a literal inside `Hold` at present, and repeating it in the table would let the two copies drift apart. A small helper, `pngTim`, can build it for both, with the position as optional arguments that default to 0,0. `tim16` already takes a `Place`, so the helper only passes the coordinates on. The plain conversions should return exactly this file, because its four words are non-black colours without the STP bit and its position is 0,0.

For the starting files I prefer reading them just before the run to listing their contents in the table. At that point the folder holds only files, because `out` is not created yet, so every name from `treeOf` can be read. Merging these bytes into a copy of `c.made` leaves one loop after the run, which covers inputs and outputs alike. If an expected file is missing, `readFile` returns an empty vector, which differs from any TIM's bytes, and the name in the failure message says which file is wrong.

The new placement case belongs next to `placement_refused`. That row uses `--at=1023,0`, where 1023 + 2 columns is 1025 and exceeds 1024. With `--at=1022,510` the sums are 1024 and 512, so the 2 x 2 picture exactly fits the 1024 x 512 in the message. This pins the boundary in both directions, and a comparison that is off by one and refuses an exact fit would fail here. Using different values for x and y also exposes swapped coordinates.

In that case the expected file is `pngTim(1022, 510)`. It is 28 bytes long, with FE 03 at offset 12 for x and FE 01 at offset 14 for y. If the tool accepted the option but ignored it, those four bytes would be zero. A check of names alone would still pass, whereas the comparison of bytes fails. I take it that `--at` sets the pixel block's position, since the refusal describes the picture as 2 x 2 at 1023,0.

The existing expectations for status, error text and tree keep their values, so no rule is loosened. The map needs its standard header. The comment above the table should also explain why 1022,510 is accepted, because it already explains why 1023 is refused.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "CaseName.h"
 #include "ConvertSupport.h"
@@ -91,7 +92,14 @@
     int status;
     std::string err;
     std::set<std::string> tree; // what the folder holds afterwards
+    std::map<std::string, Bytes> made; // the TIMs the run writes: path in the folder, contents
 };
+
+// The TIM that a.png is made of, with its picture at (x, y) in the VRAM.
+Bytes pngTim(uint16_t x = 0, uint16_t y = 0)
+{
+    return fixture::tim16(2, 2, {1, 2, 3, 4}, {x, y});
+}
 
 // The folder of each case holds a.png (2 x 2, truecolour), b.bmp
 // (indexed, 3 pixels wide), a.bmp, junk.png (not a picture) and old.tim.
@@ -106,22 +114,26 @@
     };
     // After a failure the run goes on: junk.png fails but a.png still gives a.tim. missing's
     // reason comes from the system and is matched by its prefix in Hold. a.png and a.bmp share the
-    // output a.tim, so the second is refused. 1023 + 2 columns passes 1024.
+    // output a.tim, so the second is refused and a.tim stays a.png's. 1023 + 2 columns passes 1024;
+    // 1022,510 is the last place where 2 x 2 fits, and the TIM must carry it.
     return {
-        {"made", {"-t", "tim", "a.png"}, 0, "", with({"a.tim"})},
-        {"into_folder", {"-t", "tim", "-o", "out", "a.png"}, 0, "", with({"out", "out/a.tim"})},
+        {"made", {"-t", "tim", "a.png"}, 0, "", with({"a.tim"}), {{"a.tim", pngTim()}}},
+        {"into_folder", {"-t", "tim", "-o", "out", "a.png"}, 0, "", with({"out", "out/a.tim"}),
+         {{"out/a.tim", pngTim()}}},
         {"not_a_picture", {"-t", "tim", "junk.png", "a.png"}, 1,
-         "kuvro-convert: junk.png: is neither a PNG nor a BMP file\n", with({"a.tim"})},
+         "kuvro-convert: junk.png: is neither a PNG nor a BMP file\n", with({"a.tim"}), {{"a.tim", pngTim()}}},
         {"width_rule", {"-t", "tim", "b.bmp"}, 1,
-         "kuvro-convert: b.bmp: is 3 pixels wide: a 4-bit TIM needs a multiple of 4\n", start},
-        {"missing", {"-t", "tim", "none.png"}, 1, "", start},
+         "kuvro-convert: b.bmp: is 3 pixels wide: a 4-bit TIM needs a multiple of 4\n", start, {}},
+        {"missing", {"-t", "tim", "none.png"}, 1, "", start, {}},
         {"same_output_twice", {"-t", "tim", "a.png", "a.bmp"}, 1,
-         "kuvro-convert: a.bmp: a.tim is the output of a.png already\n", with({"a.tim"})},
+         "kuvro-convert: a.bmp: a.tim is the output of a.png already\n", with({"a.tim"}), {{"a.tim", pngTim()}}},
         {"output_is_an_input", {"-t", "tim", "old.tim"}, 1,
-         "kuvro-convert: old.tim: old.tim is one of the input files\n", start},
+         "kuvro-convert: old.tim: old.tim is one of the input files\n", start, {}},
+        {"placed_in_last_corner", {"-t", "tim", "--at=1022,510", "a.png"}, 0, "", with({"a.tim"}),
+         {{"a.tim", pngTim(1022, 510)}}},
         {"placement_refused", {"-t", "tim", "--at=1023,0", "a.png"}, 1,
          "kuvro-convert: a.png: cannot be placed: the picture (2 x 2 at 1023,0) does not fit the VRAM's 1024 x 512\n",
-         start},
+         start, {}},
     };
 }
 
@@ -149,13 +161,17 @@
     TempDir dir;
     TempDir pngs;
     // a.png is made in its own folder, so dir holds only the start files before the case runs.
-    writeFile(pngs / "a.tim", fixture::tim16(2, 2, {1, 2, 3, 4}));
+    writeFile(pngs / "a.tim", pngTim());
     ASSERT_EQ(runConvert({"-t", "png", "a.tim"}, pngs.path()).status, 0);
     writeFile(dir / "a.png", readFile(pngs / "a.png"));
     writeFile(dir / "a.bmp", smallBmp(2, false));
     writeFile(dir / "b.bmp", smallBmp(3, true));
     writeFile(dir / "junk.png", {'n', 'o', 't'});
     writeFile(dir / "old.tim", fixture::tim16(1, 1, {1}));
+    // What each file must hold after the run: the start files keep the bytes they have now.
+    std::map<std::string, Bytes> contents = c.made;
+    for (const std::string& name : treeOf(dir.path()))
+        contents[name] = readFile(dir / name);
     // Only into_folder has -o in third place; its folder must exist before the run.
     if (c.args.size() > 2 && c.args[2] == "-o")
         fs::create_directory(fs::u8path(dir / "out"));
@@ -166,6 +182,8 @@
     else
         EXPECT_EQ(run.err.rfind("kuvro-convert: none.png: cannot be read: ", 0), 0u) << run.err;
     EXPECT_EQ(treeOf(dir.path()), c.tree);
+    for (const auto& [name, bytes] : contents)
+        EXPECT_EQ(readFile(dir / name), bytes) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ConvertTimRules, testing::ValuesIn(timRuleCases()), CaseName());
